The check that decides whether a command line needs a GUI application for a PDF gets some command lines wrong. It says yes when `--format pdf` accompanies a subcommand other than `payroll`, and when `--format` is really the value of another payroll option, as in `payroll --output --format pdf`. Such a run then asks for a display platform it has no use for, and on a machine without one it may fail before the user sees the real argument error. The answer should be yes when the `payroll` subcommand is named and its format reads as PDF. Ordinary payroll command lines must keep working as they do.

`wantsPdf` builds a `QCommandLineParser` that knows a single option, the one from `formatOption()`, parses the arguments and compares the value of `--format` with the PDF name. Nothing else on the command line counts. The program's `main` calls it with the raw arguments to choose the application type, because the PDF painter needs a GUI application while the other formats run with a plain core application. A wrong yes is therefore not harmless: it makes the run depend on a display platform, which a server or a scheduled job may lack.

The first cause is that the subcommand is never looked at. The option belongs to `payroll`, but `wantsPdf` answers for any command line that contains it. Take the arguments program name, `hours`, `--format`, `pdf`. The present parser puts `hours` among the positional arguments, reads `pdf` as the format, and the function returns true. Such a line is probably refused later as a bad argument, but the GUI application is constructed first, and without a platform that can end the process before the refusal is printed.

The second cause is that the parser does not know that the other options take values. `QCommandLineParser` records an error for an unknown option and moves on to the next argument, so it does not consume a value for it. With program name, `payroll`, `--output`, `--format`, `pdf`, the present code skips `--output`, then reads `--format` with the value `pdf` and returns true. A parser that knows `--output` as an option with a value takes `--format` as that value and leaves `pdf` as a positional argument. The existing comment says that `--format` is read as the program's own parser reads it, and here that is not so.

I fix both in the parser setup instead of inspecting the string list by hand. Testing whether `arguments` contains `payroll` would be shorter, but it would accept `payroll` as the value of `--output`, and testing a fixed position would fail when an option stands before the subcommand. Once the parser knows the options that take values, `positionalArguments()` gives the subcommand as its first entry in either order. That check depends on the options being known, so the two corrections belong together.

The options of the subcommand are currently written out inside `make()`. Copying that list into `wantsPdf` would let the two drift apart as soon as an option is added, so I move it into `subcommandOptions()`, which `make()` uses with the same entries in the same order. `commandLineOptions()` adds `ReportOptions::database()` and `ReportOptions::output()`, which every report accepts in addition to its own. They stay out of the list in `make()`, because `ReportSubcommand` expects the options beyond those two. The name `payroll` also becomes a constant, so that the registered name and the compared one cannot differ.

With the new lines, the `hours` example has `hours` as its first positional argument, which differs from `subcommandName`, so the answer is false. In the `--output --format pdf` example the first positional argument is `payroll`, but `--format` was consumed as the output path, so `parser.value` gives an empty string and the answer is again false. The plain case, program name, `payroll`, `--format`, `pdf`, is true before and after. So is the spelling `--format=pdf`, and so is a line that puts `--database` and its value before `payroll`.

I still ignore the result of `parse`. A missing value or an unknown option is for the program's own parser to report, and `parse` neither prints nor exits. A trailing `--format` without a value gives an empty string and so false. A line with no subcommand at all also becomes false, since no payroll file can come from it. When `--format` is repeated, `value` returns the last one, exactly as now.

Two assumptions deserve a check. `parse` treats the first entry as the program name, so the list from `main` has to start with it. The name `argumentsOf(argc, argv)` suggests that it does, and the class requires it. Also, the functions in `ReportOptions` are now called before an application object exists. They probably only construct options with translated texts, as `formatOption()` already does at that point, so I expect no trouble.

Tests should pin down the true cases, with the format in both spellings and with `--database` before the subcommand, and the false ones: another subcommand with `--format pdf`, no subcommand, `--output --format pdf`, and `payroll` given only as the value of `--output`. A check that `make()` still offers its five options in order would guard the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds the payroll subcommand of the report tool: its options and a handler that reads the
  * period, format and optional card, then has PayrollExport write to the output. Formats other than
- * CSV are refused on standard output. wantsPdf reads only --format, so the application type can be
- * chosen from it.
+ * CSV are refused on standard output. wantsPdf parses the command line with the options this
+ * subcommand may be given, so the application type can be chosen before the program's own parser
+ * runs.
  */
 #include "reports/export/PayrollSubcommand.h"
 
@@ -22,6 +23,8 @@
     Q_DECLARE_TR_FUNCTIONS(PayrollSubcommand)
 };
 
+const QString subcommandName = u"payroll"_s;
+
 // formats.first(), CSV, is the one the help text names as the default.
 const QStringList formats = {PayrollExport::name(PayrollFormat::Csv),
                              PayrollExport::name(PayrollFormat::Xlsx),
@@ -35,17 +38,32 @@
         formats.join(u'|')};
 }
 
+// The options the subcommand takes beyond those of every report.
+QList<QCommandLineOption> subcommandOptions()
+{
+    return {ReportOptions::month(), ReportOptions::from(), ReportOptions::to(),
+            ReportOptions::card(), formatOption()};
+}
+
+// The subcommand's own options and those of every report.
+QList<QCommandLineOption> commandLineOptions()
+{
+    QList<QCommandLineOption> options = subcommandOptions();
+    options.append(ReportOptions::database());
+    options.append(ReportOptions::output());
+    return options;
+}
+
 } // namespace
 
 namespace PayrollSubcommand {
 
 ReportSubcommand make()
 {
-    return {u"payroll"_s,
+    return {subcommandName,
             Text::tr("Every employee's (or one's, --card) paid hours over a period, per day and "
                      "week, with totals and overtime."),
-            {ReportOptions::month(), ReportOptions::from(), ReportOptions::to(),
-             ReportOptions::card(), formatOption()},
+            subcommandOptions(),
             [](ReportInvocation &call) {
                 const CommandLineDates::Period period = call.period();
                 const PayrollFormat format =
@@ -70,14 +88,18 @@
 
 bool wantsPdf(const QStringList &arguments)
 {
-    // Read as the program's own parser reads --format; the other options are its concern.
+    // The parser knows the other options too, so that the value of one of them is not taken for
+    // --format or for the subcommand's name.
     QCommandLineParser parser;
-    const QCommandLineOption format = formatOption();
-    parser.addOption(format);
-    // parse, unlike process, neither prints nor exits on options this parser does not know; its
-    // result is ignored, and --format is still read.
+    parser.addOptions(commandLineOptions());
+    // parse, unlike process, neither prints nor exits on a bad command line; its result is
+    // ignored, as telling the error is left to the program's own parser.
     parser.parse(arguments);
-    return parser.value(format) == PayrollExport::name(PayrollFormat::Pdf);
+    // --format beside another subcommand makes no PDF.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.first() != subcommandName)
+        return false;
+    return parser.value(u"format"_s) == PayrollExport::name(PayrollFormat::Pdf);
 }
 
 } // namespace PayrollSubcommand
